The token in a `--set TOKEN=VALUE` assignment has to be given as a number, although the built-in host profile already names its tokens. Someone who wants to set the airspeed has to look its number up first. Please accept those profile names as tokens too, with numeric tokens working as they do now. A token that is neither should be refused with a message that lists the known names.

parseAssignment splits its text at the first '=' and hands the left part to parseNumber. Whatever parseNumber refuses ends in the Usage error "token is not a number". The host profile, however, holds a name for its tokens, and its tokenNamed lookup compares names without regard to case and takes '_' and ' ' as '-'. The names are therefore available to the command line, but parseAssignment never asks for them.

I put the lookup in a small file-local helper, parseToken, which tries parseNumber first and the profile second. With that order a numeric token gives the same result as today, whatever the profile contains. Teaching parseNumber itself about names would be wrong, because it is declared for general use and other callers probably pass it numbers that are not tokens, where a name such as airspeed must stay an error. I use HostProfile::builtIn() because parseAssignment receives nothing but the text. A panel file can add profile entries of its own, and those names stay unknown here. Supporting them would need another parameter, and so a different declaration.

With `airspeed=250`, the present code passes "airspeed" to parseNumber, which fails, so the result is "bad --set 'airspeed=250': token is not a number". With the helper, the same text gives the token that the profile lists under airspeed, probably 61, paired with the value 250. `AirSpeed=250` gives the same pair because the lookup ignores case. `0x10=2.5` still gives token 16 and value 2.5, since it never reaches the profile. The value part is parsed by the same strtod code as before, so `airspeed=fast` now gets past the token and fails with "value is not a number".

An empty token needs care. For `=5` the left part is empty, and a profile entry that was left without a name could match it. The helper therefore skips the lookup for empty text, and the assignment is still refused. For the same reason, entries without a name are left out of the list in the message. A number that is too large, as in `99999999999=1`, also goes through the lookup, finds no such name and is refused as before.

The error text changes for every refused token. It now reads "token is not a number or a known name", followed by the profile's names in parentheses. The old wording stays as the beginning of that phrase, so a check that looks for "token is not a number" still matches, while one that compares the full message would not. The error kind remains Usage. Tests should pin down that a profile name yields the same token as HostProfile::builtIn().tokenNamed, that case makes no difference, that numeric tokens keep their results, and that both an unknown name and an empty token fail with the Usage kind. One test should also check that the message for an unknown name contains a name from the profile.

@@ -25,6 +25,31 @@
 }
 
 namespace {
+
+// The token names of the built-in host profile, separated by commas, for messages.
+std::string knownTokenNames()
+{
+    std::string out;
+    for (const TokenProfile& entry : HostProfile::builtIn().tokens) {
+        if (entry.name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// The token of an assignment: a number, or a name from the built-in host profile. The number is
+// tried first, so what a numeric token means never depends on the profile.
+Result<uint32_t> parseToken(const std::string& text)
+{
+    auto number = parseNumber(text);
+    if (number) return number;
+    // An empty token is not looked up: a profile entry without a name could match it.
+    if (!text.empty()) {
+        if (const TokenProfile* entry = HostProfile::builtIn().tokenNamed(text)) return entry->token;
+    }
+    return makeError(ErrorKind::Usage, "token is not a number or a known name (" + knownTokenNames() + ")");
+}
 
 // The path as it can be printed on one line, a NUL byte shown as \0.
 std::string printablePath(std::string_view path)
@@ -134,8 +159,8 @@
     // the value 2=3 is not read to its end.
     auto eq = text.find('=');
     if (eq == std::string::npos) return makeError(ErrorKind::Usage, "bad --set '" + text + "': expected TOKEN=VALUE");
-    auto token = parseNumber(text.substr(0, eq));
-    if (!token) return makeError(ErrorKind::Usage, "bad --set '" + text + "': token is not a number");
+    auto token = parseToken(text.substr(0, eq));
+    if (!token) return makeError(ErrorKind::Usage, "bad --set '" + text + "': " + token.error().message);
     std::string value = text.substr(eq + 1);
     errno = 0;
     char* end = nullptr;
